The Paradox driver lets a table outgrow what the format can describe. It creates tables with more than 255 fields, which it then refuses to open. It does not check whether a "Paradox 5.x;" record fits the largest 32 KB block. It also keeps accepting records after a table has used the 65535 data blocks its header can count, so the finished file is unreadable although no error was raised.

Each of these should be refused with a clear error when the table is created or the record is added, and records accepted earlier must stay readable.

The reader and the writers do not agree on what a Paradox table may be. `CheckHeader` refuses a header with more than 255 fields or with blocks above 32 KB. `CreateTable` looks only at the table's name and at whether the file exists and then goes straight to making the columns. Both `Append` functions start encoding the row without asking whether the table still has room for it. A user can therefore write data without any complaint and learn only on opening the file that it is useless.

The field count is the simplest case. With 300 columns, `CreateTable` converts each column and goes on to create the file under the present lines. When that table is opened, `CheckHeader` raises "its header announces 300 fields (a table has 1 to 255)", assuming the count was stored as given. Under the new lines, `CreateTable` raises `errFieldType` with the count and the limit before it makes any column or file. A table of exactly 255 fields passes, because the comparison is strictly greater than `kMaxFields`.

The block count does the most harm, because it shows up only after a lot of data has been written. The header counts data blocks in 16 bits, so 65535 is the highest number it can hold. Take a 3.x table with three text fields of 255 characters. Its record is 765 bytes, so a 1 KB block holds one record after its 6-byte head. Record 65536 then needs block 65536, whose low 16 bits are 0. Today `OldPxWriter::Append` goes on to build that record like any other, and the header most likely ends up announcing no blocks beside 65536 records. With the change, `CheckRoom` compares 65536 - 1 = 65535 stored records with 65535 * 1 and raises `errNotSupported` before anything is encoded.

I put the room check at the start of `Append`, not at the point where a full block is written out. By then the record has already been accepted, and failing there would leave the writer holding a block that it cannot place. Checking first means that a refused record leaves the writer's state as it was, so finishing the table afterwards should give a valid file with every earlier record. I also considered larger blocks for big tables, but the number of records is unknown at creation, and a different block size would change the files that are written today.

The 5.x path goes through pxlib, so `PxSink` has no block counter of its own. It can take the block size from `px_head`, and the record size and record count from `PX_get_recordsize` and `PX_get_num_records`, all of which the cursor already uses. The product of records per block and `kMaxBlocks` is an upper bound on what the format can hold, however pxlib fills its blocks. The check therefore cannot refuse a record that would have fitted. I have not confirmed what pxlib itself does past that point, but its header has the same 16-bit count.

That calculation also needs a record that fits into a block, and the 5.x branch of `CreateTable` does not check this today. With 129 text fields of 255 characters the record is 32895 bytes, while a 32 KB block leaves 32762 bytes after its head. The new lines refuse this with `errFieldType`. With 128 such fields the record is 32640 bytes and is still accepted. The check stands after the columns are converted, because only then are the Paradox lengths known, and before a `PxDoc` exists, so there is no file to clean up.

The limits become named constants next to `BadTable`, and `CheckHeader` uses two of them, so that the reader and the writers cannot drift apart. The reader's messages keep their wording, since `std::to_string(kMaxFields)` still gives 255. The engine passes its columns directly to `CreateTable`, so callers will notice the change only as an earlier error for tables that go beyond these limits.

A test should create tables with 255 and 256 fields and expect success and `errFieldType` respectively. It should do the same for 5.x tables with 128 and 129 text fields of 255 characters. For the block limit, the 765-byte 3.x record reaches the end after 65535 rows, about 64 MB of blocks. The next row must raise `errNotSupported`, and after closing, the table must open and return all 65535 rows.

@@ -74,6 +74,22 @@
 long OleOffset() {
     static const long off = PX_GregorianToSdn(1899, 12, 30) - 1721425;
     return off;
+}
+
+// The limits of a data table, for reading and writing alike: its fields, the
+// size of a block (6 bytes of it are the block's own head), and its blocks,
+// which the header counts in 16 bits.
+constexpr size_t kMaxFields = 255;
+constexpr int kMaxBlockKb = 32;
+constexpr int kMaxBlocks = 0xFFFF;
+
+// Refuses the next record of a table that has filled every block its header
+// can count; the records appended before it stay a valid table.
+void CheckRoom(const std::string& table, int64_t records, int perBlock, int blockKb) {
+    if (records < static_cast<int64_t>(kMaxBlocks) * perBlock) return;
+    Fail(errNotSupported, "The Paradox table " + Quoted(table) + " is full: its " + std::to_string(records) +
+                              " records take up the " + std::to_string(kMaxBlocks) + " blocks of " +
+                              std::to_string(blockKb) + " KB that a Paradox table can have.");
 }
 
 [[noreturn]] void BadTable(const std::string& path, const std::string& what) {
@@ -183,10 +199,11 @@
             std::fclose(fp);
         }
         if (type != pxfFileTypIndexDB && type != pxfFileTypNonIndexDB) BadTable(path_, "it is not a Paradox data table");
-        if (recSize < 1 || headSize < 0x58 || blockKb < 1 || blockKb > 32)
+        if (recSize < 1 || headSize < 0x58 || blockKb < 1 || blockKb > kMaxBlockKb)
             BadTable(path_, "its header gives impossible sizes");
-        if (numFields < 1 || numFields > 255)
-            BadTable(path_, "its header announces " + std::to_string(numFields) + " fields (a table has 1 to 255)");
+        if (numFields < 1 || numFields > kMaxFields)
+            BadTable(path_, "its header announces " + std::to_string(numFields) + " fields (a table has 1 to " +
+                                std::to_string(kMaxFields) + ")");
         if (headSize + static_cast<uint64_t>(blocks) * blockKb * 1024u > size)
             BadTable(path_, "it is truncated: the header announces " + std::to_string(headSize) + " bytes of header and " +
                                 std::to_string(blocks) + " blocks of " + std::to_string(blockKb) + " KB");
@@ -359,6 +376,8 @@
         : doc_(std::move(doc)), path_(std::move(path)), table_(std::move(table)), cols_(std::move(cols)) {}
     void Append(const std::vector<Variant>& row) override {
         pxdoc_t* p = doc_->get();
+        const int blockKb = p->px_head->px_maxtablesize;
+        CheckRoom(table_, PX_get_num_records(p), (blockKb * 1024 - 6) / PX_get_recordsize(p), blockKb);
         std::vector<pxval_t> vals(cols_.size());
         std::vector<pxval_t*> ptrs(cols_.size());
         std::vector<std::string> texts(cols_.size());
@@ -485,6 +504,7 @@
 
     void Append(const std::vector<Variant>& row) {
         if (!f_) Fail(errClosed, "The Paradox table " + Quoted(table_) + " has been closed.");
+        CheckRoom(table_, records_, perBlock_, blockKb_);
         std::string rec(static_cast<size_t>(recSize_), '\0');
         size_t at = 0;
         for (size_t i = 0; i < fields_.size(); ++i) {
@@ -706,6 +726,9 @@
     void CreateTable(const std::string& name, const std::vector<ColumnDef>& cols) override {
         std::string path = PathOf(name);
         if (IsFile(path)) Fail(errTableExists, "The table " + Quoted(name) + " already exists in " + Quoted(dir_) + ".");
+        if (cols.size() > kMaxFields)
+            Fail(errFieldType, "The table " + Quoted(name) + " cannot be made: it has " + std::to_string(cols.size()) +
+                                   " fields, and a Paradox table has at most " + std::to_string(kMaxFields) + ".");
         if (level_ < 5) {
             std::vector<OldField> of;
             for (auto& c : cols) of.push_back(OldColumnFor(c, name, level_));
@@ -714,6 +737,13 @@
         }
         std::vector<PxColumn> pc;
         for (auto& c : cols) pc.push_back(ColumnFor(c, name));
+        // A record lies within one block (OldPxWriter checks its own tables).
+        int recSize = 0;
+        for (auto& c : pc) recSize += c.len;
+        if (recSize > kMaxBlockKb * 1024 - 6)
+            Fail(errFieldType, "The records of table " + Quoted(name) + " are too long for a Paradox table: they take " +
+                                   std::to_string(recSize) + " bytes, and a block holds at most " +
+                                   std::to_string(kMaxBlockKb * 1024 - 6) + ".");
         auto doc = std::make_unique<PxDoc>();
         pxdoc_t* p = doc->get();
         auto* f = static_cast<pxfield_t*>(p->malloc(p, sizeof(pxfield_t) * pc.size(), "field definitions"));
